The survival match manager repeats itself in two ways. Its set-up callbacks and its bullet listener each carry their own reference to the manager and their own check that it still exists, so the real steps sit behind `self->` and a forgotten check is easy to miss. The price of a hit is also read separately when a hit earns coins and when a win without hits is topped up. Please state the lifetime rule and the price of a hit once each, so that the set-up reads as plain steps. Coins, events, error messages and the handling of late answers must stay as they are.

The set-up of a survival match is a chain of callbacks. `SetupGame` asks `SurvivalManager` for the current level, then calls `PlayerCreator`, which loads the player's values and may pass them through `Stats::PlayerStats`. Any of these answers may come after the manager has been destroyed, so the code copies an `engine::Ref<GameManagerSurvival>` named `self` into each lambda and tests it at the top. That protection is right, but it is written out by hand each time.

The repetition has a cost when reading. `SetupGame`, `PlayerCreator` and `PlayerArrived` each build the same `self`, and the lambdas inside them reach the manager's members through `self->`. In `PlayerCreator` the test `if (!self) return;` stands twice within a few lines, once for the loaded values and once for `describe`. In `SetupGame` the existence test is joined to a different question, whether the match has already completed, and that is the one a reader actually needs to think about.

The second repetition is the price of a hit. `AddCoins` reads `CoinsPerShot` for `_sectionLevel` and multiplies it by `CoinsHeadshotMultiplier` for a headshot. `Win` reads `CoinsPerShot` again to pay at least one hit's coins. The comment in `Win` describes the top-up as one hit's coins, yet nothing in the code ties it to what a hit earns. If the rule for a hit changes, the top-up can quietly fall behind.

For the callbacks I want one small wrapper, `WhileAlive`, local to this source file. It takes the manager and a callback, keeps the `Ref`, and forwards the arguments only while the `Ref` is not empty. Because the check comes before the callback body, the body can capture plain `this` and use the members directly. The lambdas then contain the steps of the set-up and little else.

I considered passing the manager into each callback as a reference parameter instead of capturing `this`. It would work, but `describe` is nested inside the callback for the loaded values, so the two parameters would either shadow each other or need two names for one object. Capturing `this` avoids that. Private member functions for each stage are another option, but they need declarations in the header for what is purely an internal tidy-up.

The wrapper has to be generic, because the callbacks differ in their arguments: a section pointer with a level, one shared pointer, or two. A forwarding parameter pack covers all of them. It also keeps moves intact: a `shared_ptr` received by value reaches the inner callback as an rvalue, just as `std::move(description)` hands it on today. The returned closure can be copied as long as the callback can, which `std::function` requires, and `describe` is still both called directly and passed to `GetModifiedInstance`. The file needs `<utility>` for the move and the forward.

The bullet listener does not need the wrapper. `engine::Event` already has a `Subscribe` overload that takes an owner and skips the handler once that owner is destroyed, and the subscription to `OnBulletShotMoreInfo` uses it with `*this`. I use the same overload for each bullet's `OnHitTarget`. A bullet still in flight when the manager goes therefore earns nothing, as with the present `if (self)` test. Both lambdas can capture `this`, since neither runs without its owner.

The completion test in `SetupGame` must stay where it is. A manager can be alive while its match has already been completed, and then the level's answer must not spawn a player. `WhileAlive` knows nothing about that and should not, because the other callbacks do not make this test today and I do not want to change what they do. So the level callback still begins with `if (_alreadyCompleted) return;`. Section and level are also still stored before `PlayerCreator` is called, as the comment there explains.

For the coins I add a function, `CoinsOfHit`, that takes the section, the level and whether the hit is a headshot. It can be a free function in this file because it needs only the section's public accessors. `AddCoins` passes `hit.isHeadshot`, and `Win` passes false, since the top-up today is the price of a hit without the multiplier. The multiplier is still read only for a headshot, so a body hit touches the same level data as before.

Take a level with 5 coins per shot and a headshot multiplier of 3, and a player holding 20 coins. Today a headshot sets `gain` to 5, multiplies it to 15, stores 35 and invokes `OnCoinsChange` with 20 and 35. With the new function the headshot yields 15 directly, and the stored total and the event values are the same. A body hit from 20 gives 25 both ways. A win with `Coins` at 0 is topped up to 5 both ways, and still without an `OnCoinsChange`.

For the lifetime side, suppose the manager is destroyed between the request for the level and its answer. Today the lambda finds `self` empty and returns before it touches `WorldLevel`. Afterwards the wrapper finds its `Ref` empty and never enters the lambda, so the captured `this` is not used. If the manager is alive but `_alreadyCompleted` is true, the lambda is entered and returns at its first statement, so no section is stored and no player is requested in either version.

The risk in this style is that `[this]` looks harmless. Someone could later pass such a lambda to a slow store without the wrapper and get a dangling pointer. I therefore state the rule in the comment on `WhileAlive`, and I change the description at the top of the file, which says that the late callbacks hold a `Ref` themselves. It should now say that callbacks go through the wrapper and that listeners name the manager as their owner.

Tests should pin down behaviour rather than the helpers. Useful cases are a level answer that arrives after the manager is destroyed, one that arrives after completion, and a bullet that hits after the manager is gone. For the coins, a body hit, a headshot and a win without hits on the 5-and-3 level should give gains of 5 and 15 and a top-up to 5. It is also worth checking that missing stats still lead to a description built from the values as loaded, because that path calls the wrapped `describe` directly.

@@ -2,10 +2,12 @@
  * Sets up and scores one survival match. SetupGame asks for the current section and level,
  * PlayerCreator builds the player's description, and PlayerArrived hooks up the coin counting and
  * brings in the enemy. Hits then pass through AddCoins into Coins until Win or Loss stops the game
- * and hands over the record. The late callbacks hold a Ref to the manager, since it may be gone
- * when they run.
+ * and hands over the record. The manager may be gone when a late callback or a listener runs, so
+ * callbacks go through WhileAlive and listeners name the manager as their owner.
  */
 #include "match/managers/GameManagerSurvival.h"
+
+#include <utility>
 
 #include "combat/PlayerController.h"
 #include "combat/bullets/BulletSuperBase.h"
@@ -15,6 +17,26 @@
 #include "meta/survival/SurvivalManager.h"
 #include "platform/core/Time.h"
 #include "progression/stats/PlayerStats.h"
+
+namespace {
+
+// Wraps a callback that may come after the manager is gone; it is dropped then. Only inside this
+// wrapper (or a listener owned by the manager) may a late callback capture the plain `this`.
+template <class Callback>
+auto WhileAlive(GameManagerSurvival& manager, Callback callback) {
+    return [alive = engine::Ref<GameManagerSurvival>(manager),
+            callback = std::move(callback)](auto&&... args) {
+        if (alive) callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The coins that one hit earns in the section's level; the multiplier counts for a headshot only.
+int32_t CoinsOfHit(const SurvivalWorldSection& section, int32_t level, bool isHeadshot) {
+    const int32_t coins = section.CoinsPerShot(level);
+    return isHeadshot ? coins * section.CoinsHeadshotMultiplier(level) : coins;
+}
+
+}  // namespace
 
 void GameManagerSurvival::OnCreated() {
     GameManagerDuel::OnCreated();
@@ -29,56 +51,51 @@
         FailSetup("match.error.setup", "the level's spawners");
         return;
     }
-    engine::Ref<GameManagerSurvival> self(this);
     SurvivalManager::Instance().GetCurrentLevel(
-        [self](const SurvivalWorldSection* section, int32_t level) {
+        WhileAlive(*this, [this](const SurvivalWorldSection* section, int32_t level) {
             // A match that has completed before the answer comes must not spawn a player any more.
-            if (!self || self->_alreadyCompleted) return;
+            if (_alreadyCompleted) return;
             SurvivalManager& model = SurvivalManager::Instance();
-            self->WorldLevel = model.CalculateLevelNumberInSection(*section, level);
-            self->GlobalLevel = model.CalculateGlobalLevelNumber(*section, level);
+            WorldLevel = model.CalculateLevelNumberInSection(*section, level);
+            GlobalLevel = model.CalculateGlobalLevelNumber(*section, level);
             // Section and level are stored before the player is requested, because PlayerArrived
             // creates the enemy from them and skips it while the section is null.
-            self->_section = section;
-            self->_sectionLevel = level;
-            self->PlayerCreator([self](std::shared_ptr<CharacterCreatorInfo> description) {
-                if (self) self->SpawnPlayerWithCurrentWeapon(std::move(description));
-            });
-        },
+            _section = section;
+            _sectionLevel = level;
+            PlayerCreator(WhileAlive(*this, [this](std::shared_ptr<CharacterCreatorInfo> description) {
+                SpawnPlayerWithCurrentWeapon(std::move(description));
+            }));
+        }),
         SetupError("match.error.survival", "the survival record"));
 }
 
 // Works in stages: load the values and skin, pass the values through the older stats, then build
 // the description. When no description results, onDone is not called.
 void GameManagerSurvival::PlayerCreator(std::function<void(std::shared_ptr<CharacterCreatorInfo>)> onDone) {
-    engine::Ref<GameManagerSurvival> self(this);
-    LoadPlayerValues([self, onDone](std::shared_ptr<PlayerInfo> info, std::shared_ptr<SkinInfo> skin) {
-        if (!self) return;
-        auto describe = [self, onDone, skin](std::shared_ptr<PlayerInfo> modified) {
-            if (!self) return;
-            std::shared_ptr<CharacterCreatorInfo> description = self->PlayerDescription(modified, skin);
+    LoadPlayerValues(WhileAlive(*this, [this, onDone](std::shared_ptr<PlayerInfo> info,
+                                                      std::shared_ptr<SkinInfo> skin) {
+        auto describe = WhileAlive(*this, [this, onDone, skin](std::shared_ptr<PlayerInfo> modified) {
+            std::shared_ptr<CharacterCreatorInfo> description = PlayerDescription(modified, skin);
             if (description && onDone) onDone(std::move(description));
-        };
+        });
         // The survival player also carries the older health and damage stats.
         std::shared_ptr<Stats::PlayerStats> stats = Stats::PlayerStats::Instance();
         // Without the stats or the values there is nothing to modify, so the description is built
         // from the values as loaded.
         if (!stats || !info) return describe(std::move(info));
         stats->GetModifiedInstance(*info, describe,
-                                   self->SetupError("match.error.player", "the player's stats"));
-    });
+                                   SetupError("match.error.player", "the player's stats"));
+    }));
 }
 
 void GameManagerSurvival::PlayerArrived(PlayerController& player) {
     Player = &player;
-    engine::Ref<GameManagerSurvival> self(this);
     // Every bullet the player fires (each pellet of a shotgun too) earns coins for each of its hits; a
     // bullet's listeners go when it returns to its pool.
     if (WeaponBase* held = player.Weapon()) {
-        held->OnBulletShotMoreInfo.Subscribe(*this, [self](glm::vec2, glm::vec2, BulletSuperBase& bullet) {
-            bullet.OnHitTarget.Subscribe([self](Target&, const BulletHitInfo& hit) {
-                if (self) self->AddCoins(hit);
-            });
+        held->OnBulletShotMoreInfo.Subscribe(*this, [this](glm::vec2, glm::vec2, BulletSuperBase& bullet) {
+            bullet.OnHitTarget.Subscribe(*this,
+                                         [this](Target&, const BulletHitInfo& hit) { AddCoins(hit); });
         });
     }
     WatchPlayer(player);
@@ -91,9 +108,7 @@
 void GameManagerSurvival::AddCoins(const BulletHitInfo& hit) {
     if (!_section || _alreadyCompleted) return;
     const int32_t old = Coins;
-    int32_t gain = _section->CoinsPerShot(_sectionLevel);
-    if (hit.isHeadshot) gain *= _section->CoinsHeadshotMultiplier(_sectionLevel);
-    Coins = old + gain;
+    Coins = old + CoinsOfHit(*_section, _sectionLevel, hit.isHeadshot);
     OnCoinsChange.Invoke(old, Coins, hit.contactPoint);
 }
 
@@ -111,7 +126,7 @@
     if (_alreadyCompleted) return;
     StopGame();
     // A won level pays at least one hit's coins.
-    if (Coins == 0 && _section) Coins = _section->CoinsPerShot(_sectionLevel);
+    if (Coins == 0 && _section) Coins = CoinsOfHit(*_section, _sectionLevel, /*isHeadshot=*/false);
     CompletionData record;
     record.win = true;
     record.coins = Coins;
